When some checks in the input controller tests fail, the output does not say which input caused it. The motor speed check reports how many codes are held, so holding 9 and holding 10 read the same, and the check after the release reports nothing. The loop over binding sources does not name the source. The switched-off check covers four keys and a direct call at once, and the checks for an empty journal hide what was recorded. Make these failures identify the input and show the recorded actions, without loosening any check.

These tests run several inputs through the same check, so the source line of a failure is not enough to diagnose it. The loop over `cases` in the key test already handles this well, because its message gives the key's number and whether it was pressed or released. The switched-off block below it, the two empty-journal checks around `destroyInstance`, the motor loop and the loop over binding sources give less than that, and in one case they give something misleading.

The motor loop is the misleading one. Its message is `c.held.size()` followed by " held". The table has five cases: no codes, {9}, {10}, {9, 10} and {9, 9}. A failure for {9} and a failure for {10} both say "1 held", and both two-code cases say "2 held". The expected value does separate them, since it is -3 or 3, and 0 or -6, but the reader then has to work back from the speed to the input. The second check, that the speed is 0 after both codes are released, has no message, and its expected value is the same in every round.

I want the codes themselves in that message. `testing::PrintToString` comes with the test library and already formats a vector of ints, so I need no formatter of my own. With it, the {9} case reads "held codes { 9 }" and the {9, 9} case reads "held codes { 9, 9 }". I build the text once per round and use it in both checks.

For the check after the release I also print `controller->pressedActions()`. A speed other than 0 at that point can have two causes: a code is still in the held list, or the list is empty and the speed was not written again. The printed list separates the two directly. The header declares `pressedActions()` as a const accessor, so reading it for a message does not disturb the test.

The switched-off block has a different problem. It sends home, escape, backspace and enter, then calls `keyPressed(11)`, and only then checks `journal.empty()` through `EXPECT_TRUE`. If one of these inputs got through, the output would only say that `journal.empty()` is false. Printing the journal at the end would help, but not enough: the table above shows that a released escape and a pressed backspace both record "back", and that a released enter records "press", as does navigation code 11 according to the header. The text alone cannot identify the input.

So I check after each key, using the same `KeyCase` rows as the main table, and I clear the journal before each one. Suppose the pressed backspace were wrongly obeyed. Today that gives a bare false for the whole group. With the new lines, the failure shows a journal of { "back" } against an empty list and names the backspace key's number with "pressed while switched off", while the other three keys are judged on their own. The direct call stays separate, because it bypasses the dispatcher, and its message says `keyPressed(11)`. The same inputs are still sent in the same order, and each must still leave nothing in the journal.

Both key loops now need the same description of an event, so I move the existing wording into a small function next to `KeyCase`. The text of the main loop's message stays as it is, with the key as a number. Key names would read better, but they would need a second table to be kept in step with the enum, and the number together with "pressed" or "released" already identifies the row.

The two empty-journal checks in the destroy test get the same treatment as the switched-off ones. Each follows a single escape, so they need no loop. Comparing `journal` with an empty vector prints the recorded entries, and a short message says which situation was being tested: after `destroyInstance`, or with a controller that `getInstance` did not make.

In the binding loop, the null source and the node with id 42 both expect "any" and "fire", while the node with id 43 and the node without a model both expect only "any". A failure prints the two lists, but within each pair it does not reveal which source was used. A pointer in the message would not help, since its value means nothing to a reader. I therefore give each row a readable name and put it in the message, and I spread the table over several lines so that name, source and expectation can be read together.

I considered `SCOPED_TRACE` for the loops, but this file already attaches context by streaming it into the check, and at most two checks per round need it. The standard headers for strings and vectors are already included, so nothing new is needed there. The expected values stay the same throughout, so a passing test should keep passing. What is worth confirming by hand is the output: a temporarily wrong expectation in each loop should produce a message that points to exactly one row.

@@ -152,6 +152,12 @@
     bool pressed;
     const char* effect; // empty: nothing but the log line
 };
+
+// How a failure message names the key event of a case.
+std::string describe(const KeyCase& c)
+{
+    return "key " + std::to_string(static_cast<int>(c.key)) + (c.pressed ? " pressed" : " released");
+}
 
 } // namespace
 
@@ -199,20 +205,28 @@
         // not a list with one blank entry.
         const std::vector<std::string> expected =
             std::string(c.effect).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.effect};
-        EXPECT_EQ(journal, expected) << "key " << static_cast<int>(c.key) << (c.pressed ? " pressed" : " released");
-    }
-
-    // Switched off, keys only log.
+        EXPECT_EQ(journal, expected) << describe(c);
+    }
+
+    // Switched off, keys only log. The journal is compared after each key, because two keys can
+    // record the same text and a failure has to name the one that got through.
     controller->setEnabled(false);
+    const KeyCase ignored[] = {
+        {KeyCode::KEY_HOME, false, ""},
+        {KeyCode::KEY_ESCAPE, false, ""},
+        {KeyCode::KEY_BACKSPACE, true, ""},
+        {KeyCode::KEY_ENTER, false, ""},
+    };
+    for (const KeyCase& c : ignored) {
+        journal.clear();
+        key(c.key, c.pressed);
+        EXPECT_EQ(journal, std::vector<std::string>{}) << describe(c) << " while switched off";
+    }
     journal.clear();
-    key(KeyCode::KEY_HOME, false);
-    key(KeyCode::KEY_ESCAPE, false);
-    key(KeyCode::KEY_BACKSPACE, true);
-    key(KeyCode::KEY_ENTER, false);
     // Goes straight to the controller and past the dispatcher, so being switched off has to hold
     // for direct calls as well as for key events.
     controller->keyPressed(11);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "keyPressed(11) while switched off";
 }
 
 TEST_F(VxPInputControllerTest, TheNextGetInstanceAfterDestroyListensAgain)
@@ -220,7 +234,7 @@
     runRecordingScreen();
     VxPInputController::destroyInstance();
     key(KeyCode::KEY_ESCAPE, false);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "escape after destroyInstance";
 
     // A world's own controller becomes the current one; keys reach it only
     // through a listener that getInstance made.
@@ -229,7 +243,7 @@
     // creates nothing and adds no listener, which is why the next key is not heard.
     EXPECT_EQ(VxPInputController::getInstance(), world);
     key(KeyCode::KEY_ESCAPE, false);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, std::vector<std::string>{}) << "escape with a controller that getInstance did not make";
     // Clears the current instance again, so that the following getInstance has to create a
     // controller and with it a listener.
     VxPInputController::destroyInstance();
@@ -359,12 +373,16 @@
             controller->actionPressed(1, nullptr);
             controller->actionReleased(1, nullptr);
         }
-        EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), c.speed) << c.held.size() << " held";
+        // The codes themselves, since their number alone would not tell {9} from {10}.
+        const std::string held = "held codes " + testing::PrintToString(c.held);
+        EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), c.speed) << held;
         // Both codes are released whatever was held: releasing one that is not held does no harm,
         // and one release of 9 undoes both presses of {9, 9}.
         controller->actionReleased(9, nullptr);
         controller->actionReleased(10, nullptr);
-        EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f);
+        // The codes still pressed tell a release that was missed from a speed that was not renewed.
+        EXPECT_FLOAT_EQ(joint->GetMotorSpeed(), 0.0f)
+            << "after releasing " << held << ", still pressed " << testing::PrintToString(controller->pressedActions());
     }
 
     // Objects about to lose their bodies take their motors with them.
@@ -403,16 +421,22 @@
         11, &fireTarget, [&heard](engine::Node*) { heard.push_back("fire"); }, 42);
 
     struct Case {
+        const char* sourceName; // for the failure message
         engine::Node* source;
         std::vector<std::string> heard;
     };
     // A null source reaches both bindings. The node with id 43 and the node without a model reach
     // only the one that is not tied to an id.
-    const Case cases[] = {{nullptr, {"any", "fire"}}, {&button, {"any", "fire"}}, {&other, {"any"}}, {&plain, {"any"}}};
+    const Case cases[] = {
+        {"a null source", nullptr, {"any", "fire"}},
+        {"the node with id 42", &button, {"any", "fire"}},
+        {"the node with id 43", &other, {"any"}},
+        {"the node without a model", &plain, {"any"}},
+    };
     for (const Case& c : cases) {
         heard.clear();
         controller->actionPressed(11, c.source);
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(heard, c.heard) << "code 11 pressed from " << c.sourceName;
     }
     heard.clear();
     // Callbacks run on release as well as on press, with the same filter on the source.
